When two FakeClock objects are alive at once, destroying either one clears the framework's time source, even though the other still expects to control it. This happens with nested clocks, and when a test replaces one scene with another. The framework should keep reading the most recently made FakeClock that is still alive. An empty source should return only when none is left. Otherwise, tests that advance their clock have no effect on timing.

The FakeClock constructor installs a lambda that reads its own m_now, and the destructor unconditionally installs an empty UI::Clock::Source. That is correct for a single clock. With two clocks, the destructor never checks whose lambda is installed, so it also discards the source of a clock that is still alive. The surviving object still answers Now() and accepts Advance(), but the framework no longer reads it. Nothing fails at that moment, so a test would only notice later, when a timer or delay does not follow the clock.

Overlap is easy to cause. FrameworkScene holds a FakeClock as a member, and fixtures assign scenes with m_pScene.reset(new FrameworkScene(400, 300)). If m_pScene already holds a scene, the new one is fully constructed before the old one is deleted. Suppose both clocks start at 1000 and the test then advances the new one by 500. Under the present code, the old destructor has already emptied the source, so UI::Clock does not return 1500; it probably falls back to real time. With the new code the old clock only leaves the list, the new clock stays installed, and the framework reads 1500.

The nested case fails in a similar way. With an outer clock at 1000 and an inner one at 5000, the framework reads 5000 while both exist. When the inner clock is destroyed, the present code leaves an empty source, whereas the new code reinstalls the outer clock and the framework reads 1000 again. Having each clock save the previous source and restore it would handle this nesting, but not the scene replacement: the old clock would put back whatever preceded it and displace the new one. The new clock would also have saved a lambda pointing at the destroyed old clock. A list of live clocks handles both orders of destruction.

The list is a function-local static that LiveClocks() returns. The constructor appends the clock, the destructor removes it by address wherever it stands, and both then call InstallNewestClock(). That function installs the last entry, or an empty Source if the list is empty, so a lone clock still ends with the empty source it leaves today. The lambda captures the clock's pointer and reads it through Now(). The clock must therefore still stay at one address, which the deleted copy operations already ensure. Removing the entry before reinstalling means that the source never points at the clock being destroyed once its destructor has finished.

A test should pin down both destruction orders with clocks set to different times, and check that advancing the survivor changes what the framework reads. FakeCursorPlatform has a similar weakness, because its destructor sets the cursor platform to nullptr, but that is a separate matter and this change covers only the clock. I treat the list as single-threaded, since the tests probably create and destroy their scenes on one thread.

@@ -3,11 +3,33 @@
 #include "UI/Controls/FocusIndicator.h"
 #include "UI/WidgetCreatorTable.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace hc::test {
 
 namespace {
+
+// The fake clocks alive now, oldest first. Two can overlap: nested ones, or an old scene that is
+// deleted after its replacement has been made.
+std::vector<const FakeClock*>& LiveClocks()
+{
+  static std::vector<const FakeClock*> clocks;
+  return clocks;
+}
+
+// Makes the framework read the newest live clock, or gives it an empty source when none is left.
+void InstallNewestClock()
+{
+  const std::vector<const FakeClock*>& clocks = LiveClocks();
+  if (clocks.empty())
+  {
+    UI::Clock::SetSource(UI::Clock::Source());
+    return;
+  }
+  const FakeClock* newest = clocks.back();
+  UI::Clock::SetSource([newest]() { return newest->Now(); });
+}
 
 // Prints left, right, top, bottom, the order of the Rect constructor: Rect(5, 54, 5, 24) becomes
 // {5,54,5,24}.
@@ -23,15 +45,19 @@
 FakeClock::FakeClock(uint32_t start)
   : m_now(start)
 {
-  // The source holds a pointer to this object, so the clock must stay in place while it is
-  // installed.
-  UI::Clock::SetSource([this]() { return m_now; });
+  // The list and the source hold a pointer to this object, so the clock must stay in place while it
+  // lives.
+  LiveClocks().push_back(this);
+  InstallNewestClock();
 }
 
 FakeClock::~FakeClock()
 {
-  // Puts an empty source in place of the lambda, which would otherwise read a destroyed m_now.
-  UI::Clock::SetSource(UI::Clock::Source());
+  // Clocks may go in any order, so this one is not always the last of the list. The source must not
+  // read a destroyed m_now, nor be taken from a clock that is still alive.
+  std::vector<const FakeClock*>& clocks = LiveClocks();
+  clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
+  InstallNewestClock();
 }
 
 RecordingDrawContext::RecordingDrawContext()
